The start time tests use uptimes of minutes, yet a computer that is suspended rather than restarted reports days or weeks. Cover uptimes of several days, including one too long for signed 32-bit milliseconds, and a German tray tip from an earlier day.

The cases here use short uptimes: 30 min 30 s, 20 minutes across midnight, and zero in the German test. The midnight case does move the start to the previous day, but only by one day. `texts` takes `uptimeMs` as a `qint64`, and that width matters only when the system has been up for weeks. An implementation that narrowed the value to a signed 32-bit integer would satisfy these short cases and show a wrong start time on a machine that has been up for 30 days.

I want one test for long uptimes, built on the fixed `kNow`, 9 December 2026 at 18:09:30, with `QLocale::c()`. An uptime of 3 days, 2 hours and 5 minutes is 4445 minutes, so the start is 06/12 16:04. An uptime of 30 days is 2,592,000,000 ms, above the signed 32-bit limit of 2,147,483,647. It should give 09/11 18:09 and 43200 minutes, while the date line still reads "WED  09-DEC  18:09", because that line depends on the current time and not on the start. Both uptimes are whole minutes, so the test adds no new claim about rounding.

I considered an uptime beyond 49 days, which would exceed the unsigned 32-bit range as well. From `kNow` that reaches back into October, where a daylight saving change in the machine's time zone could shift the displayed hour. Thirty days back is 9 November, which avoids the usual autumn changes in Europe and North America.

The German test only sees a start on the current day. With an uptime of two days, the tray tip should read "System start time: 07.12 18:09", so the day changes and the dot remains. I check `trayTip` there and not `browseTip`, because 2880 minutes would raise the question of digit grouping in German, which these checks do not settle. No behaviour of `texts` needs to change for any of this.

@@ -23,6 +23,20 @@
     EXPECT_EQ(t.dateLine, "WED  09-DEC  18:09");
 }
 
+// A computer that is suspended instead of restarted can be up for days or weeks. From 25 days on,
+// the milliseconds no longer fit in a signed 32-bit integer.
+TEST(StartTime, SystemRunningForDays) {
+    constexpr qint64 kDay = 24 * 60 * 60000;
+    // 3 days, 2 hours and 5 minutes are 4445 minutes.
+    starttime::Texts t = starttime::texts(kNow, 3 * kDay + 125 * 60000, QLocale::c());
+    EXPECT_EQ(t.browseTip, "System start time: 06/12 16:04 (before 4445 minutes)");
+    EXPECT_EQ(t.trayTip, "System start time: 06/12 16:04");
+    // The start moves to the month before, the date line stays at the current time.
+    t = starttime::texts(kNow, 30 * kDay, QLocale::c());
+    EXPECT_EQ(t.browseTip, "System start time: 09/11 18:09 (before 43200 minutes)");
+    EXPECT_EQ(t.dateLine, "WED  09-DEC  18:09");
+}
+
 // The first case is 30 min 30 s, which rounds down to 30. The second is 00:10 on 1 January minus
 // 20 minutes, which gives 23:50 on 31 December of the year before.
 TEST(StartTime, MinutesAreRoundedAndTheDayCanChange) {
@@ -43,6 +57,10 @@
     EXPECT_EQ(t.browseTip, "System start time: 09.12 18:09 (before 0 minutes)");
     EXPECT_TRUE(t.dateLine.startsWith("MI")) << t.dateLine.toStdString();
     EXPECT_TRUE(t.dateLine.contains("09-DEZ")) << t.dateLine.toStdString();
+    // With two days elapsed the day changes and the dot stays.
+    EXPECT_EQ(starttime::texts(kNow, 2 * 24 * 60 * 60000, QLocale(QLocale::German, QLocale::Germany))
+                  .trayTip,
+              "System start time: 07.12 18:09");
 }
 
 TEST(StartTime, DayAndMonthAreUpperCasedAsTheLanguageWritesThem) {
